When kqtap refuses its command line, it nearly always answers with the same usage line, whether an option is unknown, a value is missing or out of range, `--tasa` comes without `--tras`, the destination is missing, or something follows it. Whoever launches the tool has to guess which argument was wrong.

A refusal that shows the usage line should first say, in Spanish, what is wrong and name the argument or option concerned, with the usage line after it. Exactly the same command lines should be accepted as today, and the message about a descriptor that is not open should stay unchanged.

`leer_argumentos` records every problem except a descriptor that is not open and an unpaired `--tasa` or `--tras` in one flag, `bien`. The loop clears it when `numero` cannot read a value, when a value is out of range and when the option's name is unknown. The branch after the loop clears it again when the destination does not fit. At the end, a false `bien` or an unpaired `--tasa` and `--tras` returns `USO`. By then the function no longer knows which check failed, so it could not give the reason even if the text had room for one.

Take `kqtap --tasa 44100.5 --tras 1000 toma.wav`. `numero` is called without permission for a fraction, so it gives no value, `bien` becomes false and the answer is the bare usage line. That line says `--tasa <hz>`, which is just what the user typed, and nothing in it says that the rate must be whole. With the new code the first line of the error is `--tasa espera un entero de 1 a 768000, en 32 caracteres como mucho, no «44100.5»`, and the usage line follows.

The remedy is to return at the point where the fault is found, while the option and its value are still at hand. A small helper, `rechazo`, builds each such refusal from a reason, a newline and `USO`. I keep the usage line because it is still useful, and because anything that looks for it in the error text continues to find it. The flag then has no purpose and goes away.

The alternative is to keep the chain of `strcmp` calls and attach a message to each branch. That chain already compares `--desde` twice, once to choose the fraction rule and once to store the value, and messages would make it harder to follow. The three numeric options differ only in data: the field of `Argumentos` they fill, whether a fraction is allowed, their bounds and the description of what they take. A table, `OPCIONES`, holds these, so a bound and the text that states it are next to each other. With names compared as `std::string_view`, `<cstring>` is no longer needed.

The bounds must keep their exact meaning. `--tasa` accepts 1 to 768000 inclusive today, and the table says the same. `--tras` accepts values strictly below 1e15, and because it is a whole number that is the same as at most 999999999999999, which a double holds exactly. `--desde` has no upper bound here, so its maximum is infinity. The `std::floor` checks are not needed, since without a fraction `numero` reads only decimal digits, and those always give a whole value.

There is one more reason for which `numero` refuses a value: it is longer than 32 characters. A rate written with a long run of leading zeros would fail for that reason, and a message giving only the numeric range would then mislead. I therefore name the limit `LARGO_MAX`, use it in the check and put it in the message, so that the two cannot drift apart.

The loop condition needs some care. Today it requires `i + 1 < argc`, so a final `--desde` with no value falls through to the destination branch and is refused there because it starts with a dash. The new loop also enters for that last argument. It looks the name up first, so an unknown option is reported as unknown even when nothing follows it, and a known one reports that its value is missing. `--fd` still ends the loop, and gets its own message when no descriptor follows.

After the options, two faults remain around the destination. If no argument is left, the file or `--fd` is missing. If something comes after the destination, the first extra argument is named. For `kqtap a.wav --desde 12`, the present code stops at index 1 with `argc` equal to 4, matches neither destination form and prints the usage line. The new code says that `--desde` is left over and that options go before the file or `--fd`, which is probably the very mistake made.

The order of the remaining checks stays as it is. An extra argument is refused before the descriptor is examined, and a descriptor that is not open is reported before the pairing of `--tasa` and `--tras`. That descriptor message already names its value, so it keeps its text and gains no usage line. The header describes `error` as the text for standard error, with exit status 2, so a second line fits that contract. Whether the app that launches kqtap assumes a single line still has to be checked.

Tests should pin down one refusal of each sort, checking that the reason names the right argument and that the usage line comes after it. They should also fix the edges: 768000 accepted and 768001 refused for `--tasa`, 999999999999999 accepted and 1000000000000000 refused for `--tras`. A plain file, an open descriptor and a complete pair of `--tasa` and `--tras` should give the same `Argumentos` as before, with an empty error.

@@ -7,7 +7,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <limits>
+#include <string_view>
+#include <utility>
 
 namespace kqtap {
 
@@ -23,6 +25,9 @@
   return int(n);
 }
 
+// The longest number read, in characters.
+constexpr int LARGO_MAX = 32;
+
 // A number of the command line as the app writes one: decimal digits, with
 // a fraction after a point when `fraccion` allows it. Nothing else that
 // strtod would read (a sign, an exponent, hexadecimal, "inf", blanks).
@@ -35,7 +40,7 @@
     if (!std::isdigit(static_cast<unsigned char>(*p))) return std::nullopt;
     while (std::isdigit(static_cast<unsigned char>(*p))) ++p;
   }
-  if (*p != '\0' || p - texto > 32) return std::nullopt;
+  if (*p != '\0' || p - texto > LARGO_MAX) return std::nullopt;
   errno = 0;
   const double v = std::strtod(texto, nullptr);
   if (errno != 0 || !std::isfinite(v)) return std::nullopt;
@@ -50,30 +55,62 @@
 
 const char* const USO = "uso: kqtap [--desde <s>] [--tasa <hz> --tras <frames>] <archivo.wav> | --fd <descriptor>";
 
+// An option that takes a number: the field it fills, whether a fraction is
+// allowed, its bounds (both included), and those in words for a refusal.
+struct Opcion {
+  std::string_view nombre;
+  std::optional<double> Argumentos::*campo;
+  bool fraccion;
+  double minimo, maximo;
+  const char* espera;
+};
+
+constexpr Opcion OPCIONES[] = {
+    {"--desde", &Argumentos::desde, true, 0, std::numeric_limits<double>::infinity(), "segundos en decimal, como 12.5"},
+    {"--tasa", &Argumentos::tasa, false, 1, 768000, "un entero de 1 a 768000"},
+    {"--tras", &Argumentos::tras, false, 0, 999999999999999, "un entero de 0 a 999999999999999"},
+};
+
+const Opcion* buscar_opcion(std::string_view nombre) {
+  for (const Opcion& o : OPCIONES)
+    if (o.nombre == nombre) return &o;
+  return nullptr;
+}
+
+// A command line refused: what is wrong with it, then how one is written.
+Lectura rechazo(const std::string& motivo) { return {std::nullopt, motivo + "\n" + USO}; }
+
 }  // namespace
 
 Lectura leer_argumentos(int argc, char** argv) {
   Argumentos a;
   int i = 1;
-  bool bien = true;
-  for (; bien && i + 1 < argc && argv[i][0] == '-' && std::strcmp(argv[i], "--fd") != 0; i += 2) {
-    auto v = numero(argv[i + 1], std::strcmp(argv[i], "--desde") == 0);
-    if (!v) bien = false;
-    else if (std::strcmp(argv[i], "--desde") == 0) a.desde = v;
-    else if (std::strcmp(argv[i], "--tasa") == 0 && *v >= 1 && *v <= 768000 && *v == std::floor(*v)) a.tasa = v;
-    else if (std::strcmp(argv[i], "--tras") == 0 && *v == std::floor(*v) && *v < 1e15) a.tras = v;
-    else bien = false;
+  for (; i < argc && argv[i][0] == '-' && std::string_view(argv[i]) != "--fd"; i += 2) {
+    const std::string nombre = argv[i];
+    const Opcion* o = buscar_opcion(nombre);
+    if (!o) return rechazo("no existe la opción " + nombre);
+    if (i + 1 == argc) return rechazo("falta el valor de " + nombre);
+    const auto v = numero(argv[i + 1], o->fraccion);
+    if (!v || *v < o->minimo || *v > o->maximo)
+      return rechazo(nombre + " espera " + o->espera + ", en " + std::to_string(LARGO_MAX) +
+                     " caracteres como mucho, no «" + argv[i + 1] + "»");
+    a.*(o->campo) = v;
   }
-  if (bien && i + 2 == argc && std::strcmp(argv[i], "--fd") == 0) {
+  if (i >= argc) return rechazo("falta el archivo o --fd");
+  const bool a_flujo = std::string_view(argv[i]) == "--fd";
+  if (a_flujo && i + 1 == argc) return rechazo("falta el valor de --fd");
+  const int siguiente = a_flujo ? i + 2 : i + 1;
+  if (siguiente < argc)
+    return rechazo(std::string("sobra «") + argv[siguiente] + "»: las opciones van antes del archivo o de --fd");
+  if (a_flujo) {
     a.flujo = descriptor(argv[i + 1]);
     if (!a.flujo) return {std::nullopt, std::string("el descriptor ") + argv[i + 1] + " no está abierto"};
     a.ruta = std::string("el descriptor ") + argv[i + 1];
-  } else if (bien && i + 1 == argc && argv[i][0] != '-') {
+  } else {
     a.ruta = argv[i];
-  } else {
-    bien = false;
   }
-  if (!bien || a.tras.has_value() != a.tasa.has_value()) return {std::nullopt, USO};
+  if (a.tras.has_value() != a.tasa.has_value())
+    return rechazo(a.tasa ? "--tasa necesita también --tras" : "--tras necesita también --tasa");
   return {std::move(a), {}};
 }
 
